A setter of the per-type attribute family that fails still wrecks the attribute it was given. The old value is gone, and the record carries the new id and type over an empty value, so a null MAC address turns a good attribute into a blank one. A failed set should leave the attribute exactly as it was, with the same error returned. Relatedly, `bn_attrib_set_binary_takeover` records the length of a buffer that it drops because the flags rule out a value. The length should be zero then, as after `bn_attrib_set_binary`.

The order of steps in `family_set` is the cause of the first problem. After the null check and the id check, it calls `attrib_reset_header` on the caller's record, which releases the old value and writes the new id, type and flags. Only then does it call `family_value<code>::store`, which can fail. By that point there is nothing left to go back to, so the error branch resets the header a second time and returns the code. The caller gets an error together with a record that has already changed.

Two of the `store` functions can fail. The one for `bt_macaddr802` rejects a null `mac` through `bail_null`, and the one for `bt_binary` passes on an error from `tb_dup`. The default `store` copies a value of known size and always returns 0, so the numeric types and their like do not show the problem.

Take a record with id `ba_value`, type `bt_uint32`, value 7 and `value_length` 4, and call `bn_attrib_set_macaddr802` on it with id `ba_revision_id`, flags 0 and a null pointer. Today the call returns the `bail_null` error, but the record now has id `ba_revision_id`, type `bt_macaddr802`, `value_length` 0 and a zeroed value area. That is worse than a plain loss, because the type says a MAC address is present, and a later read as `bt_macaddr802` probably succeeds with six zero bytes. With the new order the same call returns the same error, and the record still has id `ba_value`, type `bt_uint32`, value 7 and length 4.

The second problem is the same kind of mismatch on a successful path. `bn_attrib_set_binary_takeover` writes `value_length` from the buffer before it asks `bn_type_tbuf` whether the record may hold a buffer under these flags. With `btf_no_value` and a 100-byte buffer, the buffer is released on return and `value.tb` stays zero, yet `value_length` says 100. The copying `store` for `bt_binary` returns early in that situation and leaves the length at 0, so the two ways of storing a binary value disagree about the same input.

That stale length probably does harm beyond looking wrong. A record whose flags rule out a buffer is likely treated as holding inline bytes, and code that copies inline bytes by `value_length` would see a length with nothing behind it. `bnode.cc` uses both the takeover setter and `bn_attrib_dup`, so such records can plausibly meet a copy; how the copy reacts to a length larger than the value area still has to be checked. Tying the length to a buffer that is really held removes the question at its source.

For the family setters I build the new value in a separate record on the stack and replace the caller's record only when that has worked. `attrib_staged` returns a zeroed `bn_attrib` with the new id, type and masked flags, and `attrib_commit` frees the old value and assigns the staged record over it. Neither step in `attrib_commit` can fail, so no error can arise once the old value has been touched. A plain struct assignment is enough to move ownership, because the string or buffer pointer lives in the value area and the staged record is never freed after the commit.

The obvious smaller fix is to test `mac` for null before the reset. That would cover one of the two failing types and leave the `tb_dup` failure as it is, and the next type with a fallible `store` would bring the problem back. Another option is to save the old record, try the store in place and restore on error. That works too, but the caller's record then passes through a half-changed state, and the success path must remember to free the saved value. Staging keeps the fallible work away from the caller's record altogether.

I also considered allocating the staged record with `bn_attrib_new`. That adds a heap allocation, and therefore a new way to fail, to setters that today only copy a few bytes. A local record avoids that. The price of staging is that for `bt_binary` the old buffer and the new copy exist together for a moment, which I accept as the cost of being able to keep the old one.

The `store` functions need very little. They already take a `bn_attrib` pointer and read only the flags from it, and the staged record carries those flags, so the `bn_type_tbuf` test in the `bt_binary` version gives the same answer as before. I rename their parameter to `next` so that nobody reads it as the caller's record, and I state in the comment on `family_value` what it points to. If a `store` fails, `family_set` calls `free_owned_value` on the staged record, so a future `store` that fails half way does not leak.

The `btf_no_value` case must keep its present result. For the types where `no_value_skips_store` is true, the setter succeeds without looking at the argument, even when `mac` is null. In the new code the store is skipped under the same condition and the staged record is committed as it stands, with the new id, type and flags, a zeroed area and length 0. The quiet return for an invalid id stays ahead of everything except the null check, so that path does not change either.

In the takeover setter I keep `attrib_reset_header`, because nothing after it can fail there and staging would buy nothing. The length and the pointer are now written together, under one condition that requires both a buffer and flags that allow it. A null buffer still gives length 0, and a buffer of 100 bytes with flags 0 still gives length 100 and is kept.

A test should set a `uint32` attribute, call the MAC setter with a null pointer, and then check the error, the id, the type and the old value. The same test with a `binary` attribute as the starting point shows that an owned value survives as well. A null MAC with `btf_no_value` should still succeed and leave the blank MAC record. For the takeover setter, a buffer longer than the inline area with `btf_no_value` should leave the caller's pointer null and `value_length` 0, and a following `bn_attrib_dup` should succeed.

@@ -25,6 +25,26 @@
     // when it requires an all-zero area before changing ownership class.
     memset(a->value.bytes, 0, sizeof a->value.bytes);
     a->value_length = 0;
+}
+
+// A blank record carrying the header of a value about to be stored. A setter that can fail builds
+// the value here, so the caller's record is not touched until the value is complete. Flag bits
+// outside btf_mask are dropped, as in attrib_reset_header.
+static bn_attrib attrib_staged(bn_attribute_id id, bn_type type, uint32 flags)
+{
+    bn_attrib next{};
+    next.attribute_id = id;
+    next.type = type;
+    next.type_flags = flags & btf_mask;
+    return next;
+}
+
+// Replaces the whole of `a` by the staged record and cannot fail. What `next` owns belongs to `a`
+// afterwards, so the staged record must not be freed.
+static void attrib_commit(bn_attrib *a, const bn_attrib &next)
+{
+    free_owned_value(a);
+    *a = next;
 }
 
 // The old value is freed before the type and flags are overwritten, because free_owned_value picks
@@ -176,11 +196,13 @@
     // An invalid id returns without touching the record or its old value.
     if (!bn_attribute_id_valid(attribute_id)) return lc_err_assertion_failed;
     detail::attrib_reset_header(attrib, attribute_id, bt_binary, type_flags);
-    // The length is recorded from the buffer before deciding whether the buffer is kept. When
-    // bn_type_tbuf is false for these flags, value.tb stays zero and the buffer is released on
+    // The length is recorded only together with a buffer that the record keeps. When bn_type_tbuf
+    // is false for these flags, value_length and value.tb stay zero and the buffer is released on
     // return.
-    attrib->value_length = taken ? tb_length(taken.get()) : 0;
-    if (bn_type_tbuf(bt_binary, attrib->type_flags)) attrib->value.tb = taken.release();
+    if (taken && bn_type_tbuf(bt_binary, attrib->type_flags)) {
+        attrib->value_length = tb_length(taken.get());
+        attrib->value.tb = taken.release();
+    }
     return 0;
 }
 
@@ -194,17 +216,20 @@
 
 // How a member's value goes in and out of the value area.  The default
 // handles values passed and returned by value.
+//
+// store writes into `next`, a staged record with its header filled in and its
+// value area zeroed, never into the caller's record.
 template <bn_type code> struct family_value {
     using arg_type = typename bn_family<code>::arg_type;
     using ret_type = typename bn_family<code>::ret_type;
-    static int store(bn_attrib *a, arg_type v)
+    static int store(bn_attrib *next, arg_type v)
     {
         // Ties the argument's size to the type table's size for the code at compile time.
         // bt_ipaddr and bt_ipprefix are exempt, since their argument may differ from the table
         // entry.
         static_assert(sizeof v == type_info(code).size || code == bt_ipaddr || code == bt_ipprefix);
-        value_store(a, v);
-        a->value_length = sizeof v;
+        value_store(next, v);
+        next->value_length = sizeof v;
         return 0;
     }
     static int load(const bn_attrib *a, ret_type ret)
@@ -217,11 +242,11 @@
 // The MAC address is a fixed bn_macaddr802_size bytes copied in and out. load assumes `ret` has
 // room for that many bytes.
 template <> struct family_value<bt_macaddr802> {
-    static int store(bn_attrib *a, const uint8 *mac)
+    static int store(bn_attrib *next, const uint8 *mac)
     {
         bail_null(mac);
-        memcpy(a->value.bytes, mac, bn_macaddr802_size);
-        a->value_length = bn_macaddr802_size;
+        memcpy(next->value.bytes, mac, bn_macaddr802_size);
+        next->value_length = bn_macaddr802_size;
         return 0;
     }
     static int load(const bn_attrib *a, uint8 *ret)
@@ -235,11 +260,11 @@
 // A null buffer, or flags that do not hold binary as a tbuf, leaves the value empty and still
 // succeeds.
 template <> struct family_value<bt_binary> {
-    static int store(bn_attrib *a, const tbuf *buf)
-    {
-        if (buf == nullptr || !bn_type_tbuf(bt_binary, a->type_flags)) return 0;
-        bail_error(tb_dup(buf, &a->value.tb));
-        a->value_length = tb_length(buf);
+    static int store(bn_attrib *next, const tbuf *buf)
+    {
+        if (buf == nullptr || !bn_type_tbuf(bt_binary, next->type_flags)) return 0;
+        bail_error(tb_dup(buf, &next->value.tb));
+        next->value_length = tb_length(buf);
         return 0;
     }
     // The caller receives its own copy, or null when no tbuf is held.
@@ -265,16 +290,19 @@
 {
     bail_null(a);
     if (!bn_attribute_id_valid(id)) return lc_err_assertion_failed;
+    bn_attrib next = attrib_staged(id, code, flags);
+    const bool type_only = no_value_skips_store(code) && (flags & btf_no_value);
+    if (!type_only) {
+        const int err = family_value<code>::store(&next, v);
+        if (err) {
+            // Only the staged record is cleaned up. The caller's record keeps its old id, type,
+            // flags and value.
+            free_owned_value(&next);
+            return err;
+        }
+    }
     // This frees any previous value of whatever type, so setting always replaces, never merges.
-    attrib_reset_header(a, id, code, flags);
-    if (no_value_skips_store(code) && (flags & btf_no_value)) return 0;
-    int err = family_value<code>::store(a, v);
-    if (err) {
-        // A failed store is cleaned up by a second reset. This releases anything partly stored and
-        // leaves an empty record of the new type rather than a half-written one.
-        attrib_reset_header(a, id, code, flags);
-        return err;
-    }
+    attrib_commit(a, next);
     return 0;
 }
 
